The audio setting decoders take each field's bits from the layout table, but nothing ties them to the byte the table gives. If a field moves to another byte, or the record grows, decoding goes wrong silently. Make the build refuse such a layout.

`ByteValue` calls `field.ValueIn(content)` on a byte that the caller has already picked. `ValueIn` applies the field's shift, mask and unit, but it does not look at the field's `byte` member. The position therefore lives in two places: in the layout table, and in the pointer arithmetic of `ParseAudioSettingDataPacket`, which for example hands the same `data + position` to `DealFrontFilterData` and `DealRearFilterData`. The two agree today, but nothing enforces it.

I want the compiler to compare them. Table lookups by name already work in constant expressions, so a small `constexpr` helper can check that a group of names has the byte `kRecordDataByte + index`, with one `static_assert` per data byte. The alternative is to compute each offset from the table at run time. That would mean reworking the `consumed` bookkeeping and the length checks, and a field moved away from its neighbours would still need a decoder of its own. An assertion leaves decoding as it is and points to the group that no longer fits.

`kRecordDataByte` is 3, so the three groups must be at payload bytes 3, 4 and 5. Suppose `channel` moves from byte 4 to byte 5 in the table. At present this file still compiles, and the channel is taken from whatever byte its decoder is given, probably still the speaker mode byte. With the assertions, `AreInDataByte(1, {"mode", "channel"})` compares 5 with 4, gives false, and the build stops. A name that disappears from the table already fails to compile, and that stays so inside the helper.

The helper does not cover a field appended in a further byte. `ParseAudioSettingDataPacket` returns right after the rear filter, so a new field at byte 6 would be ignored. `EndByte()` is 6 today and would become 7, so I also assert that it equals `kRecordDataByte + 3`, next to the last decoder call, where a new call would go. All of this happens at compile time, so results, log lines and stored values do not change. No run-time test is needed beyond those that decode this record; a successful build shows that the present table passes.

@@ -1,4 +1,7 @@
 // The audio setting record: three bytes of bit fields, some with several decoders.
+#include <initializer_list>
+#include <string_view>
+
 #include "framework/LogBase.h"
 #include "mcu/CEQMcuFile.h"
 #include "model/RecordFields.h"
@@ -12,6 +15,21 @@
 std::uint8_t ByteValue(const RecordField& field, unsigned char content) {
     return static_cast<std::uint8_t>(field.ValueIn(content));
 }
+
+/// Whether all the named fields are in one byte of the record's data, counted from 0.
+constexpr bool AreInDataByte(int index, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (kFields[name].byte != kRecordDataByte + index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ByteValue does not look at a field's byte, so the layout must have the fields where the decoders read them.
+static_assert(AreInDataByte(0, {"dbb", "subwoofer", "phase", "filter"}), "DBB and subwoofer share the first byte");
+static_assert(AreInDataByte(1, {"mode", "channel"}), "the speaker mode has the second byte");
+static_assert(AreInDataByte(2, {"front", "front_cutoff", "rear", "rear_cutoff"}), "the filters share the third byte");
 
 } // namespace
 
@@ -48,6 +66,7 @@
     // own bits.
     isAccepted |= DealFrontFilterData(data + position, size - position, consumed);
     isAccepted |= DealRearFilterData(data + position, size - position, consumed);
+    static_assert(kFields.EndByte() == kRecordDataByte + 3, "a field after the filters needs a decoder here");
     return isAccepted;
 }
 
